The save tests leave gaps in how they prove damage detection. Only the body of a save file is corrupted byte by byte, and just one bit per byte, so damage in the header line is covered by a few handpicked cases. Cutting is tried at very few lengths. Nothing sends a whole save through the text code that players copy and paste, wrapped or cut short. The tests should cover flipped header bytes, every body bit, a stop at every length, the documented header line, and a complete save carried as text code, because a wrongly accepted save costs a player their progress.

The damage test ends with a loop whose comment promises that every single flipped bit of the body is caught. The loop does less than that. It runs over body.size() bytes, adds the header's length to the index, and applies the single mask 0x04 to each byte. So seven of the eight bits in each body byte are never touched, and the header line is never reached by the sweep at all.

A concrete input shows the difference. For i equal to 0 the present loop changes the first body byte, which is the opening brace of the JSON, from 0x7b to 0x7f, and that is the only variant of this byte it tries. The first byte of the file, the T of the tag, is never changed. I want the sweep to start at that T and try U, V, P and a backslash in its place, and to try all eight variants of the brace.

The header cannot simply get the same eight bits as the body. The body is covered by the CRC-32, which detects any single-bit change, so all eight masks are safe to demand there. The header is not covered by its own checksum. Mask 0x20 turns a lower-case hex digit into a capital, and a reader that accepts capitals would still find the same checksum value. Nothing I know of the format says that this must be refused, so a test should not insist on it.

The four low bits do not have that problem. Flipping one of them always gives a decimal or hex digit another value or makes it a character that is no digit. For example, the format version 1 becomes 0, 3, 5 or 9: version 0 is already expected to be a damaged header, and the higher ones are newer formats. A space or the newline stops being a separator, and a letter of the tag no longer matches. I therefore use four bits for header bytes and eight for body bytes, and I explain the reason in a comment.

Each of these refusals should also come with a reason, because DecodeSaveArchive is documented to return nullopt with the reason in error. I check that error is not empty, but I do not pin the wording for the flips. Which message applies depends on which header field is hit, and the handpicked cases already fix the texts that matter.

A file that stops early is the most ordinary kind of damage, so I add a second sweep over every length from 0 to one byte less than the whole file. Once the header line is complete, the stated size is larger than what remains, so the message has to contain "truncated", even when the body is empty. Before that point I only require a refusal with some reason, because the boundary between a missing tag and a damaged header is a detail of the reader.

The case for "not a save inside" builds its checksum in a lambda within the table and writes the body size 2 by hand. I want to use the same construction for a second purpose, so it becomes a small function that puts the right header in front of any body. For the body "[]" it still gives format 1, size 2 and the eight hex digits from Crc32, so the case keeps its meaning and becomes a single line.

The second purpose is to hold the encoder to the documented header. At present the test takes the body as everything after the first newline, and the header itself is only described in a comment. Comparing the encoded archive with its own body behind a freshly built header pins the tag, the version, the size, the lower-case padded checksum and the separators in one check. If the encoder and the decoder drifted together to another layout, a round trip alone would still pass.

The text code needs a realistic save, and the round-trip test already builds one with all key types, Cyrillic text, escapes and an empty file. Copying that setup would leave two lists to maintain, so I turn it into a function that returns the archive, and the round-trip test calls it. The Sort call moves along with it, because that test pairs keys by index. The comment there speaks of the loop below, which will no longer be below, so it needs new wording.

With that archive I can test the two formats together. I encode the file, wrap the code at 70 characters with "\r\n", decode it, and compare the bytes with the file before reading it as a save. The width is deliberate: 70 is not a multiple of 4, so many line breaks fall inside a group of four characters. The existing wrapped example, " Zm9v\r\nYmE=\n", breaks only between groups, which a decoder working line by line could also handle.

Cutting the code has two different outcomes, and both are worth a check. Losing one character leaves an incomplete group, and Base64Decode refuses it. Losing the last four characters leaves a perfectly valid code for fewer bytes. The code for "foob", "Zm9vYg==", shows it: without its last group it is "Zm9v", which decodes to "foo" without complaint. The size in the save's header can reveal this, so the test expects Base64Decode to succeed and DecodeSaveArchive to say "truncated".

The Base64 test itself also gets sharper. The fixed encoding of "foobar" uses neither of the two symbols that differ between Base64 variants, and a round trip cannot notice a wrong alphabet that both directions share. The bytes fb ff fe encode to "+//+" in the standard alphabet, which the interface promises, so I pin that. A string of all 256 byte values then goes there and back. Its third bytes alone run through all 64 low six-bit patterns, so the whole alphabet is used.

The remaining work is small. The new function calls std::snprintf and returns std::string, so I include cstdio and string directly. I leave the messages in the case table as they are, and the mask 0x04 remains among those applied to each body byte, so no present check is lost. The sweeps decode one short archive with a single key, so I expect their cost to be negligible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/save/save_archive.h"
 #include "platform/text/base64.h"
@@ -12,7 +14,17 @@
 
 using platform::SavedKey;
 
-TEST(SaveArchive, EveryValueComesBackExactly) {
+// `body` behind the header line that belongs to it.
+std::string WithHeader(const std::string& body) {
+  // Eight hex digits and the terminating NUL.
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", platform::Crc32(body));
+  return std::string(platform::kSaveMagic) + " " + std::to_string(platform::kSaveFormat) + " " +
+         std::to_string(body.size()) + " " + crc + "\n" + body;
+}
+
+// A save with every type of key, and with values that are easily lost on the way.
+platform::SaveArchive FullArchive() {
   platform::SaveArchive in;
   in.created = "2026-12-23 18:40:00 +0100";
   in.reason = "quit";
@@ -31,9 +43,14 @@
   in.save.keys.push_back(SavedKey::Text("Empty", ""));
   in.save.files.push_back({"order.json", "{\n    \"dish_ids\": [1]\n}"});
   in.save.files.push_back({"empty.json", ""});
-  // The keys were pushed out of name order, and the loop below pairs them by index, so the input
-  // is put in order before it is encoded.
+  // The keys were pushed out of name order, and the round-trip test pairs them by index, so the
+  // archive is put in order before it is returned.
   in.save.Sort();
+  return in;
+}
+
+TEST(SaveArchive, EveryValueComesBackExactly) {
+  const platform::SaveArchive in = FullArchive();
 
   std::string error;
   auto out = platform::DecodeSaveArchive(platform::EncodeSaveArchive(in), &error);
@@ -67,6 +84,7 @@
   // The header is the first line: a tag, the format version, the body's size in bytes and its
   // CRC-32 as eight hex digits. All after the newline is body.
   const std::string body = good.substr(good.find('\n') + 1);
+  EXPECT_EQ(good, WithHeader(body));
   // The expected messages also fix the order of the checks. The version 7 case has a checksum that
   // does not match, yet must be reported as newer, so the version is judged first. The last case
   // has the right size and checksum and fails only on its content.
@@ -78,27 +96,36 @@
       {"TAPKITCHEN-SAVE 7 2 00000000\n{}", "newer version of the game (save format 7"},
       {good.substr(0, good.size() - 1), "truncated"},
       {good + "\n", "1 bytes of extra data"},
-      {"TAPKITCHEN-SAVE 1 2 " + [] {
-         // Eight hex digits and the terminating NUL.
-         char b[9];
-         std::snprintf(b, sizeof b, "%08x", platform::Crc32("[]"));
-         return std::string(b);
-       }() + "\n[]",
-       "not a save inside"},
+      {WithHeader("[]"), "not a save inside"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(platform::DecodeSaveArchive(c.bytes, &error)) << c.bytes;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.bytes << " -> " << error;
   }
-  // Every single flipped bit of the body is caught.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    std::string bad = good;
-    // The size difference is the header's length, so i counts from the first body byte. One bit is
-    // flipped in each byte in turn, and CRC-32 detects any single-bit change.
-    bad[good.size() - body.size() + i] ^= 0x04;
+  // Every single flipped bit of the body is caught, as CRC-32 detects any single-bit change. In
+  // the header only the four low bits are tried: they never leave a digit with the same value,
+  // while 0x20 may just turn a hex digit into a capital.
+  const std::size_t header_size = good.size() - body.size();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < (i < header_size ? 4 : 8); ++bit) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
+      std::string error;
+      EXPECT_FALSE(platform::DecodeSaveArchive(bad, &error)) << "byte " << i << ", bit " << bit;
+      EXPECT_FALSE(error.empty()) << "byte " << i << ", bit " << bit;
+    }
+  }
+  // So is a file that stops early, wherever it stops. Once the header line is whole, the size in
+  // it tells that the body is cut.
+  for (std::size_t size = 0; size < good.size(); ++size) {
     std::string error;
-    EXPECT_FALSE(platform::DecodeSaveArchive(bad, &error)) << "byte " << i;
+    EXPECT_FALSE(platform::DecodeSaveArchive(good.substr(0, size), &error)) << size << " bytes";
+    if (size < header_size) {
+      EXPECT_FALSE(error.empty()) << size << " bytes";
+    } else {
+      EXPECT_NE(error.find("truncated"), std::string::npos) << size << " bytes -> " << error;
+    }
   }
 }
 
@@ -114,6 +141,12 @@
     EXPECT_EQ(platform::Base64Decode(code), bytes) << code;
   }
   EXPECT_EQ(platform::Base64Encode("foobar"), "Zm9vYmFy");
+  // The two symbols in which Base64 variants differ; a round trip alone would not notice them.
+  EXPECT_EQ(platform::Base64Encode("\xfb\xff\xfe"), "+//+");
+  // All byte values, which together use the whole alphabet.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(platform::Base64Decode(platform::Base64Encode(all)), all);
   // Spaces and line breaks are ignored, so a code wrapped over several lines still decodes.
   EXPECT_EQ(platform::Base64Decode(" Zm9v\r\nYmE=\n"), "fooba");
   // In order: an incomplete group, a foreign character, data after padding, too much padding, and
@@ -122,4 +155,26 @@
     EXPECT_FALSE(platform::Base64Decode(bad)) << bad;
 }
 
+// The two together, as a player copies a save out and pastes it in.
+TEST(SaveCode, CarriesAWholeSaveAndShowsACutOne) {
+  const std::string file = platform::EncodeSaveArchive(FullArchive());
+  const std::string code = platform::Base64Encode(file);
+  // 70 is not a multiple of 4, so line breaks fall inside groups too.
+  std::string wrapped;
+  for (std::size_t i = 0; i < code.size(); i += 70) wrapped += code.substr(i, 70) + "\r\n";
+  const auto pasted = platform::Base64Decode(wrapped);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(*pasted, file);
+  std::string error;
+  EXPECT_TRUE(platform::DecodeSaveArchive(*pasted, &error)) << error;
+
+  // One lost character leaves an incomplete group, which is no code.
+  EXPECT_FALSE(platform::Base64Decode(code.substr(0, code.size() - 1)));
+  // A lost group leaves a good code for fewer bytes, so the save's header has to tell.
+  const auto cut = platform::Base64Decode(code.substr(0, code.size() - 4));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(platform::DecodeSaveArchive(*cut, &error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+}
+
 }  // namespace
